The map request handlers in kubrel_map_items look up the view, a device item, the odometry preview or the device list, any of which may be absent, and each method handles the absent case in its own style: null-propagating ternaries, early returns, a negated or. The looked-up pointers also stay in scope where they are null. In set_robot_path the check is followed by inline segment geometry that hides the hand-over to the preview. Please make these lookups read uniformly, with each pointer usable only where it is known to be present, and leave results and drawn paths as they are.

These methods share one situation: they look something up at the moment of use, and the lookup may give null. The code expresses that in several ways. odometry_preview folds two checks and a call into one ternary, and beacon_items_exist chains the view into a boolean. place_beacon_item turns a missing view into a null item and tests the item on the next line. robot_path_built negates the pointer inside an or. None of these is wrong, but a reader has to decode each one to learn what happens when the map is absent.

The cause is that each pointer is declared as an ordinary local and tested afterwards. It is then in scope both before the test and in the branch where it is null. update_imu_lock already uses the better form for its second lookup: the beacon is declared in the if condition, so it exists only where it is non-null. I want the rest of the file to follow that form, because it is already the local style and needs nothing new from any header.

One alternative is an early return after every lookup. That would also be uniform, but it leaves the pointer in function scope, and in place_beacon_item it would take two separate returns for the view and the item. Another is an optional-like wrapper around the view, which is too much machinery for a handful of short methods. Declaring the pointer in the condition puts the check and the permitted use in the same place. I keep early returns for odometry_preview, where the function's whole purpose is to answer null, and for the address range in update_imu_lock, which is not a lookup.

In place_beacon_item the two lookups nest: first the view, then the item found in it. With no view, nothing happens; with a view but no item at the address, nothing happens either. When the item exists it gets set_map_position and then set_position with the same point, in the same order as now. In beacon_items_exist the view is still fetched once, so both addresses are checked against the same view, and the second find_device_item still runs only when the first succeeds.

update_imu_lock has one small difference in order. Today robots_list() is called first and the address range is tested after it; I test the range first. For address 0 or 255 the present code fetches the list and returns, and the new code returns without fetching it. robots_list() is probably a plain accessor to the program's single list, so skipping the call should have no effect, but that is worth confirming. For addresses 1 and 254 both forms go on to device_by_address, and the level is still cut to its low 8 bits. The comment about dropped addresses then sits directly above the test it describes.

robot_path_built needs care because its null case answers true, not false. The present expression `!preview || preview->incoming_ready` is correct, but the unusual default is easy to miss. I return incoming_ready inside the branch where the preview exists and end with a plain `return true`, with the existing comment directly above it. With no view the old form gives true through the negation, and the new form gives true through the final return. With a preview whose incoming_ready is false, both give false.

set_robot_path is the method where simply wrapping the body would make things worse, since the loop with its trigonometry would move one level deeper. The geometry does not depend on the preview at all, so I move it into a small function in the anonymous namespace, next to odometry_preview, which turns one robot_path_segment into one odometry_segment. The method then says only what it does: collect the converted segments, offer them, ask for a repaint.

The arithmetic stays exactly as written. The angle is still widened to double before it is multiplied by pi and divided by 180, and the end point is still computed from start and length. For a segment at (1, 2) with angle 90 and length 3, the angle becomes about 1.5708, the cosine is practically zero and the sine is 1, so the end is (1, 5) to rounding under both forms. That example is already in the comment, and I move it along with the code.

The remaining edge cases stay where they are. An empty segment list with a preview present still calls offer_segments with an empty vector and still requests a repaint. With no preview, neither the vector nor the repaint happens. The return value of offer_segments, which says whether the segments were taken, is ignored now and stays ignored, because acting on it would be a change of behaviour. No signature changes, so the handlers that call through kubrel_map_extras need no adjustment.

Tests should pin the absent cases, since those are what the restructuring touches. With a view function that returns null, beacon_items_exist should be false, robot_path_built should be true, and place_beacon_item and set_robot_path should return quietly. With a preview present, the 90 degree segment should arrive in incoming_segments ending near (1, 5), compared with a small tolerance. For update_imu_lock, addresses 0 and 255 should leave every beacon's lock alone.

@@ -27,33 +27,45 @@
 
 // Null while there is no view, no editors or no preview; both path methods rest on this one check.
 tdrawitem_move_points_odo* odometry_preview(trobot_map_view* view) {
-  return view && view->editors ? view->editors->odometry_preview.get() : nullptr;
+  if (!view || !view->editors) return nullptr;
+  return view->editors->odometry_preview.get();
+}
+
+// A reported segment as the preview draws it. The end point lies the segment's length away along its
+// angle: from (1, 2) at 90 degrees with length 3 it is (1, 5).
+odometry_segment drawn_segment(const robot_path_segment& s) {
+  const double a = double(s.angle) * std::numbers::pi / 180;
+  const tvector_3d start{s.x, s.y, 0};
+  return {start, {start.x + s.length * std::cos(a), start.y + s.length * std::sin(a), 0}};
 }
 
 }  // namespace
 
 bool kubrel_map_items::beacon_items_exist(int32_t first, int32_t second) {
-  trobot_map_view* view = view_();
-  return view && view->find_device_item(first) && view->find_device_item(second);
+  if (trobot_map_view* view = view_())
+    return view->find_device_item(first) && view->find_device_item(second);
+  return false;
 }
 
 float kubrel_map_items::drawn_beacon_size() { return float(device_painters().state.beacon_icon_size); }
 
 void kubrel_map_items::place_beacon_item(int32_t address, float x, float y, float z) {
-  trobot_map_view* view = view_();
-  tdrawitem_ultrasound_beacon_calc* item = view ? view->find_device_item(address) : nullptr;
-  if (!item) return;
-  const tvector_3d p{x, y, z};
-  item->set_map_position(p);
-  item->set_position(p);
+  if (trobot_map_view* view = view_()) {
+    if (tdrawitem_ultrasound_beacon_calc* item = view->find_device_item(address)) {
+      const tvector_3d p{x, y, z};
+      item->set_map_position(p);
+      item->set_position(p);
+    }
+  }
 }
 
 void kubrel_map_items::update_imu_lock(int32_t beacon_address, int32_t level) {
-  trobots_list* list = robots_list();
   // The list is asked only for addresses 1 to 254; anything else is dropped silently.
-  if (!list || beacon_address < 1 || beacon_address > 254) return;
-  if (trobot_vodudoduz_parameters* beacon = list->device_by_address(beacon_address))
-    beacon->angle_lock.update_level(uint8_t(level & 0xFF), mono_now());
+  if (beacon_address < 1 || beacon_address > 254) return;
+  if (trobots_list* list = robots_list()) {
+    if (trobot_vodudoduz_parameters* beacon = list->device_by_address(beacon_address))
+      beacon->angle_lock.update_level(uint8_t(level & 0xFF), mono_now());
+  }
 }
 
 void kubrel_map_items::redraw_map() { request_map_repaint(); }
@@ -66,26 +78,20 @@
 }
 
 bool kubrel_map_items::robot_path_built() {
-  tdrawitem_move_points_odo* preview = odometry_preview(view_());
+  if (tdrawitem_move_points_odo* preview = odometry_preview(view_())) return preview->incoming_ready;
   // A missing preview counts as built, which keeps decode_path_item from composing segments nobody
   // can take.
-  return !preview || preview->incoming_ready;
+  return true;
 }
 
 void kubrel_map_items::set_robot_path(const std::vector<robot_path_segment>& segments) {
-  tdrawitem_move_points_odo* preview = odometry_preview(view_());
-  if (!preview) return;
-  std::vector<odometry_segment> drawn;
-  drawn.reserve(segments.size());
-  for (const robot_path_segment& s : segments) {
-    const double a = double(s.angle) * std::numbers::pi / 180;
-    const tvector_3d start{s.x, s.y, 0};
-    // The end point lies the segment's length away along its angle: from (1, 2) at 90 degrees with
-    // length 3 it is (1, 5).
-    drawn.push_back({start, {start.x + s.length * std::cos(a), start.y + s.length * std::sin(a), 0}});
+  if (tdrawitem_move_points_odo* preview = odometry_preview(view_())) {
+    std::vector<odometry_segment> drawn;
+    drawn.reserve(segments.size());
+    for (const robot_path_segment& s : segments) drawn.push_back(drawn_segment(s));
+    preview->offer_segments(drawn);
+    request_map_repaint();
   }
-  preview->offer_segments(drawn);
-  request_map_repaint();
 }
 
 }  // namespace vz
